When a databases folder has no company list, the program makes one, but a failed attempt can leave a broken Societat.xml behind. If the disk fills up, the file may be empty or cut short. If the old Societat.DBF holds a column twice, the converted file is one that the program itself refuses to read. Later starts find the file and never return to the dBase list.

A new list should appear complete or not at all. An unwritable one should report error 75, and an unusable dBase list should report error 321 naming that file, instead of leading to the damaged-list question.

CreeazaListaSocietati returns at once when the target exists, whatever the file holds. That rule is sound for a list the user has worked with, but it makes the first write critical. Whatever the first attempt leaves under the list's name is taken as the list from then on. So the question is whether a failed first attempt can leave something there, and in the present code it can, in two ways.

The first way is the seed. scrieSeed opens the target itself with QFile and writes into it, so the name exists as soon as open succeeds. If write then returns fewer bytes than seed.size(), or -1, error 75 is thrown, but the file stays in the folder with whatever it received. The user sees an error once, and the next start sees an existing file.

The check on write is also weaker than its comment suggests. QFile buffers what it is given, and the seed is a short text, so write can return the full size before a byte has reached the disk. The real failure then comes when the file is closed in the destructor, where no one looks at the result. On a full disk the function can therefore return normally and leave an empty file.

The second way is the conversion. The present comment says that a refused table leaves no target behind, and that is true for what convertit refuses, namely a missing COD, DENUMIRE or NUMEBD. But convertit makes one rowset column per dBase field and does not ask whether the result can be read again. The rowset reader raises error 321 for a column declared twice, so a table with a repeated field is converted without complaint into a file that the program then rejects.

The consequence is worse for the conversion than for the seed. Once a bad Societat.xml stands in the folder, the early return means that Societat.DBF is never consulted again. A damaged list is rebuilt from the company files if the user agrees, so the contents of the dBase list, which may be perfectly good after a failed write, play no part in the repair.

Take a table with the fields COD, DENUMIRE, NUMEBD, COD. Today every needed column is found, four columns go into the rowset, and writeFile puts the file in place. The reading step then fails with 321 and the user is asked about a damaged list, although the dBase file is at fault. With the new code verificaCampuri reaches the second COD and raises "Invalid file format: " followed by the path and ": column COD twice". No Societat.xml is created, and the loading reports the error with " Linia: 1".

Take next an empty folder on a disk that has room for the directory entry but not for the text. Today the outcome is an empty or cut Societat.xml, with or without error 75, depending on when the buffer is flushed. With the new code the text goes to a temporary file and the failure shows up in write or in commit. Error 75 is raised with the same "Path/File access error: " text, and the list's name stays free. When there is room again, the next loading simply makes the list.

For the writing I choose QSaveFile, which belongs to the Qt core module the file already uses. It writes beside the target and renames only in commit, and commit also reports errors that buffering has delayed. Without a successful commit the temporary file is discarded. Deleting the target after a failed QFile write would be the smaller change, but it would not help when the process dies halfway, and it would still need an explicit flush to notice the delayed error.

data::ScrieListaSocietati already replaces a list through a temporary file, so it is the obvious alternative. It takes a Rowset, though, so the seed would have to be parsed and written out again, and its bytes would no longer be exactly those of seedListaSocietati. I prefer one function, puneLista, that takes finished bytes. The seed goes through it unchanged, and for the conversion the bytes that were checked are the very bytes that land in the folder.

The repeated column gets its own check because it can then be named in the message. It compares names exactly. Two names that differ only in letter case, such as COD and cod, might be acceptable to the reader today, and I do not want to refuse a table that converts properly now. The search for the needed columns keeps ignoring letter case, and its ": no column " message stays as it is.

Other field names may also be unfit, for example one with a blank inside, which cannot be an XML attribute name as it stands. Whether rx::write does something about such names still has to be checked, and I do not want to copy the reader's rules here. So textConvertit passes the written text to rx::read before handing it out. Whatever the reader would refuse later is refused at this point, by the same code. A company list is small, so the extra parse costs next to nothing.

An error from that reading knows only the XML text, so textConvertit raises it again with the dBase path added in brackets, keeping the number and the source. Errors with other numbers pass through untouched. The user is thus pointed at Societat.DBF, the file that needs attention. A character that XML cannot hold is written as a blank, and this is no refusal, so such tables still convert.

One visible behaviour changes on purpose. With an unreadable conversion the user no longer gets the offer to rebuild, but a critical message at each start until the dBase file is repaired or moved away. That is already what happens for a table without one of the needed columns, so the two cases now agree. It also keeps the program from quietly passing over a list that still holds the user's companies.

A test should convert a table with a repeated COD and expect error 321, the dBase path in the description and no Societat.xml afterwards. Another should make the list in an empty folder and compare its bytes with seedListaSocietati, and also check that no temporary file remains. A sound table, including one with lower-case field names, should still give the same columns and rows. A folder that does not exist should give error 75, since opening the temporary file fails there. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -4,12 +4,14 @@
  * having a damaged one rebuilt if the user agrees, and the rows go to the caller's function. The
  * current directory and the first company file are seen to last. The helpers let platform::Error
  * pass upwards, and IncarcaListaSocietati turns it into a message that names the step reached.
+ * A list made here appears in the folder whole or not at all: its text is complete, and a converted
+ * one has been read back, before puneLista writes it, and the file gets its name only at the end.
  */
 #include "app/CompanyList.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <optional>
 
@@ -52,9 +54,9 @@
     "<s:extends type='rs:rowbase'/></s:ElementType></s:Schema>"
     "<rs:data><z:row COD='01' DENUMIRE='SOCIETATE' NUMEBD='Tavelo01.mdb'/></rs:data></xml>";
 
-// The dBase list as a rowset of text columns of the table Societat; a list without the
-// columns the login reads is refused, naming the file.
-rx::Rowset convertit(const platform::dbf::Table& table, const QString& path) {
+// Refuses a dBase table that cannot become the list, naming the file: one without the columns
+// the login reads, or one that holds the same column twice.
+void verificaCampuri(const platform::dbf::Table& table, const QString& path) {
     // Letter case is ignored, so a field named "cod" serves as COD.
     for (const char* needed : {"COD", "DENUMIRE", "NUMEBD"}) {
         const auto found = std::find_if(
@@ -65,6 +67,20 @@
             platform::raiseInvalidFormat(path + QStringLiteral(": no column ") +
                                          QLatin1String(needed));
     }
+    // The list's reader refuses a column declared twice. Only equal names count here; names that
+    // differ in letter case alone are left to the reading back in textConvertit.
+    for (auto field = table.fields.begin(); field != table.fields.end(); ++field) {
+        const bool repeated = std::any_of(
+            table.fields.begin(), field,
+            [&field](const platform::dbf::Field& f) { return f.name == field->name; });
+        if (repeated)
+            platform::raiseInvalidFormat(path + QStringLiteral(": column ") + field->name +
+                                         QStringLiteral(" twice"));
+    }
+}
+
+// The dBase list as a rowset of text columns of the table Societat.
+rx::Rowset convertit(const platform::dbf::Table& table) {
     rx::Rowset rowset;
     for (const platform::dbf::Field& field : table.fields) {
         rx::Column column;
@@ -79,6 +95,25 @@
     // in which the columns were just added.
     rowset.rows = table.records;
     return rowset;
+}
+
+// The text of the list converted from the dBase file `dbf`. It is read back before it is given
+// out, so that a table the list's reader would refuse later is refused here, while no list has
+// been written yet.
+QByteArray textConvertit(const QString& dbf) {
+    const platform::dbf::Table table = platform::dbf::readFile(dbf);
+    verificaCampuri(table, dbf);
+    const QByteArray text = rx::write(convertit(table));
+    try {
+        rx::read(text);
+    } catch (const platform::Error& e) {
+        if (e.number() != platform::kErrInvalidFormat) throw;
+        // The reader knows only the text; the file at fault is the dBase list.
+        throw platform::Error(e.number(),
+                              e.description() + QStringLiteral(" (") + dbf + QStringLiteral(")"),
+                              e.source());
+    }
+    return text;
 }
 
 // The folder's list; one that is no list (cut short, emptied, not XML) is named to the user and,
@@ -105,12 +140,14 @@
     return lista;
 }
 
-void scrieSeed(const QString& path) {
-    QFile file(path);
-    const QByteArray seed = seedListaSocietati();
-    // write returns the count of bytes taken, or -1 on error, so a short write raises the error as
-    // well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
+// Puts a new list in place as a whole. The text goes to a temporary file beside `path`, which
+// takes the list's name only in commit; after any failure the temporary file is discarded and
+// `path` is left as it was.
+void puneLista(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    // The file is buffered, so write may take every byte and the disk still refuse them; commit
+    // reports that failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw platform::Error(platform::kErrFileAccess,
                               QStringLiteral("Path/File access error: ") + path);
 }
@@ -123,14 +160,13 @@
     const QString target = data::CaleListaSocietati(folder);
     // An existing file is kept whatever it holds; listaCitita deals with a damaged one.
     if (QFileInfo::exists(target)) return;
-    if (platform::files::existsNoCase(folder, kListaDbf)) {
-        const QString dbf = platform::files::findNoCase(folder, kListaDbf);
-        // The conversion is finished before writeFile is entered, so a refused table leaves no
-        // target file behind.
-        rx::writeFile(target, convertit(platform::dbf::readFile(dbf), dbf));
-    } else {
-        scrieSeed(target);
-    }
+    // The text is complete before puneLista is entered, so a refused table leaves no target file
+    // behind, and the dBase list is tried again at the next loading.
+    const QByteArray text =
+        platform::files::existsNoCase(folder, kListaDbf)
+            ? textConvertit(platform::files::findNoCase(folder, kListaDbf))
+            : seedListaSocietati();
+    puneLista(target, text);
 }
 
 void IncarcaListaSocietati(const std::function<void(rx::Rowset)>& bind) {
@@ -139,6 +175,7 @@
     // "Linia: 3".
     int line = 0;
     try {
+        // A failure in this step leaves no list file, so the next loading makes the list anew.
         line = 1;
         CreeazaListaSocietati(folder);
         line = 2;
